In a server stats file, an event whose vehicle and track ids fit the later two games equally well is always credited to the same default game, even when an earlier event in that file clearly came from another. One server writes the whole history, so such an event should take the game of the last earlier event that identifies one. Without such an event, the default stays.

GameOf looks at one history entry in isolation. A key from FIRST_GAME_SETUP_KEYS settles it for the first game. Otherwise KnownIds is compared for the later two games with a strict greater-than, so equal counts, including zero against zero, always fall to the same one. Take passes that answer into StatsEntry together with ListsOf(game), so a wrong guess affects the game itself and also the lists used to look up the entry's ids. The cause is that GameOf returns a plain SmsGame, which makes a real decision and a tie look identical to Take.

The file itself holds better evidence than a fixed default. It is one server's stats file, so its entries should share a game, and a decided entry is a good hint for an undecided one after it. I therefore let GameOf return std::optional<SmsGame>, with nullopt for a tie, and keep the last decided game in StatsHistory as m_game. The sink is the right place for it because it lives for exactly one file and sees the entries one at a time. I considered counting ids across the whole history and choosing once, but that means holding entries or sessions back until the end, which works against the streaming design. It would also override entries that identify their game perfectly well on their own.

Take a history of two entries. The first has three ids known to the lists that lose ties today and one known to the other lists; the second has no id that either side knows. At present the first compares 3 with 1 and is decided correctly, while the second compares 0 with 0 and gets the default game. With m_game, the second keeps the game of the first. If the first entry instead has Race1Length in its setup and the second has neither setup key and a tie, the second is now credited to the first game as well.

An entry that decides for itself still wins over the remembered game and replaces it for the entries that follow. A tie leaves m_game alone, so several undecided entries in a row all inherit the same answer. m_game starts as today's default, which means a file with a single undecided entry, or with undecided entries ahead of the first decided one, gives the same game as before. I don't revisit those leading entries, since their sessions are already built by then. An entry that yields no session still counts as evidence, because its game is settled before its stages are read.

Tests should cover a decided entry followed by a tie at zero, a tie at an equal count above zero, an undecided entry in first place, and a later entry that decides differently. Existing tests with several events in one file still have to be checked for one that expects the default after a differently decided event. The comments on GameOf and on the tie also need rewording, because the function no longer picks a winner there.

@@ -67,16 +67,18 @@
   return known;
 }
 
-// The game of an entry: the first game's server writes a setup of its own;
-// of the later two, the one whose lists know more of its ids.
-SmsGame GameOf(const Json& entry) {
+// The game an entry tells by itself: the first game's server writes a setup of its own;
+// of the later two, the one whose lists know more of its ids. Nullopt when the entry
+// doesn't tell.
+std::optional<SmsGame> GameOf(const Json& entry) {
   for (const std::string_view key : FIRST_GAME_SETUP_KEYS) {
     if (Member(entry, "setup", key)) return SmsGame::ProjectCars;
   }
-  // A tie, including no known id on either side, goes to Automobilista 2.
-  return KnownIds(entry, SmsGame::ProjectCars2) > KnownIds(entry, SmsGame::Automobilista2)
-             ? SmsGame::ProjectCars2
-             : SmsGame::Automobilista2;
+  const int knownToSecond = KnownIds(entry, SmsGame::ProjectCars2);
+  const int knownToThird = KnownIds(entry, SmsGame::Automobilista2);
+  // A tie, including no known id on either side, tells neither game.
+  if (knownToSecond == knownToThird) return std::nullopt;
+  return knownToSecond > knownToThird ? SmsGame::ProjectCars2 : SmsGame::Automobilista2;
 }
 
 // Takes the history's entries one at a time and keeps their sessions.
@@ -93,8 +95,10 @@
   // `entry` is this call's own value, and the stage pointers and name views below point into it,
   // so none of them may be kept after the return.
   void Take(std::size_t, std::span<const std::size_t> elements, Json entry) override {
-    const SmsGame game = GameOf(entry);
-    const StatsEntry stats{entry, game, ListsOf(game)};
+    // One server writes the whole file, so an entry that doesn't tell its game takes the game of
+    // the last entry before it that did.
+    m_game = GameOf(entry).value_or(m_game);
+    const StatsEntry stats{entry, m_game, ListsOf(m_game)};
     std::vector<std::pair<int64_t, const Json*>> stages;
     std::vector<std::string_view> names;
     if (const Json* all = Member(entry, "stages"); all && all->is_object()) {
@@ -132,6 +136,9 @@
  private:
   std::string m_file;
   bool m_found = false;
+  // The game of the last entry that told its own; before any has, the game assumed for those
+  // that don't.
+  SmsGame m_game = SmsGame::Automobilista2;
   std::vector<Session> m_sessions;
 };
 
